When the status workflow is switched off, the three status steps disappear from the "Parancsok" toolbar, but the separators on both sides of them stay. Two separator lines then stand next to each other between the warning command and "Megnéz", which looks like a drawing error or a missing button. The toolbar should show a separator only where it divides visible commands. This should hold whether the status steps are hidden before the toolbar is built or switched on or off later. With the workflow on, the toolbar should look as it does today.

The large toolbar places `aFigyelmeztet`, a separator, the three actions `aStatusz1`, `aStatusz2` and `aStatusz3`, another separator, and then `aMegnez`. The register view makes the status actions visible only while the status workflow is on. `QToolBar` leaves out the buttons of hidden actions, but a separator is an action of its own with its own visibility, and nothing in these lines ever changes that. So hiding the three actions leaves both separators on the bar.

With the workflow on, the present lines give warning, separator, three steps, separator, "Megnéz", which is right. With the workflow off they give warning, separator, separator, "Megnéz". A `QMenu` does not have this problem, because it collapses needless separators by default. `QToolBar` has no such property, so the code that fills the bar has to do the work.

Dropping one of the two separators is no answer, because the status steps would then run into a neighbouring group when the workflow is on. Tying one separator to the visibility of `aStatusz1` would work today, but it relies on the three actions always being hidden together and on the groups keeping their present order. I prefer to derive the separators from the bar's own action list. `CollapseSeparators` walks the list once and keeps a separator only if a visible command stands before it and another one follows. This is the rule that menus already follow, and the lines that fill the bar keep their order.

During the walk, `open` holds a separator that is still waiting for a visible command. A second separator met while `open` is set gets hidden, and so does one that has no visible command before it. When a visible command arrives, the waiting separator is shown and `open` is cleared. If the walk ends with a separator still waiting, that one is hidden too. With the workflow off, the separator after `aFigyelmeztet` becomes `open`, the three hidden steps are passed over, the next separator is hidden, and `aMegnez` makes the first one visible. The result is warning, separator, "Megnéz". With the workflow on, the steps themselves settle the first separator and `aMegnez` settles the second, so both are shown.

A single pass while the menus are built is not enough. The main window applies the status workflow from its settings row, and I would rather not depend on whether that happens before or after this function runs. `KeepSeparatorsCollapsed` therefore does one pass immediately and another whenever a command on the bar emits `QAction::changed`. I use `changed` because Qt 5 and Qt 6 both have it, whereas `visibleChanged` exists only in Qt 6.

The `changed` signal also fires for other properties, including the checked state, which for the status steps follows the current entry. The walk will therefore also run on some moves through the register. That costs little, since the bar holds only a handful of actions, and each separator receives at most one `setVisible` call per pass. A call that repeats the current value does nothing in Qt, so no separator flickers. Separators are not connected themselves, so showing or hiding one cannot start another walk. The bar is the context object of each connection, which means the connections end when the bar is destroyed.

The call has to come after `aOsszevon` is added, because only actions already on the bar at that moment are connected. I limit it to the large toolbar, since that is where the hideable status steps are placed. The comment at the top of the source should mention the new behaviour, and a short remark beside the status steps explains why that group can disappear.

A test should build the window's menus, find `ToolBar2`, and look at the visible actions in order. With the status steps hidden, no two neighbouring visible actions may both be separators, and exactly one separator should stand between the warning command and "Megnéz". After the steps are made visible again, there should be a separator on each side of them. Hiding the steps both before and after the build covers the first pass and the signal. The number and order of the bar's actions should be the same in all these cases, because only visibility changes.

@@ -3,8 +3,8 @@
  * owned by the window, the view, RegisterCommands, EntryActions and MasterDataActions. Actions
  * without an icon get a standard style icon, and the two font-size actions get drawn ones. The
  * same QAction is placed in several menus and bars, so each command's state, such as enabled or
- * checked, shows the same everywhere. F10 is added as a window-wide shortcut that opens the first
- * menu.
+ * checked, shows the same everywhere. The command toolbar shows a separator only between visible
+ * commands. F10 is added as a window-wide shortcut that opens the first menu.
  */
 #include "MainMenus.h"
 
@@ -53,6 +53,42 @@
 void GiveIcon(QAction* action, QStyle::StandardPixmap standard) {
     // An icon set elsewhere is kept; only a missing one is filled in.
     if (action->icon().isNull()) action->setIcon(QApplication::style()->standardIcon(standard));
+}
+
+// Shows a separator of the bar only where it divides visible commands. A menu does this by
+// itself; a toolbar draws every separator, also those around a group that is hidden.
+void CollapseSeparators(const QToolBar* bar) {
+    // The separator that still waits for a visible command after it.
+    QAction* open = nullptr;
+    bool commandBefore = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Of several in a row the first one counts; one at the start divides nothing.
+            if (open || !commandBefore)
+                action->setVisible(false);
+            else
+                open = action;
+        } else if (action->isVisible()) {
+            if (open) open->setVisible(true);
+            open = nullptr;
+            commandBefore = true;
+        }
+    }
+    // No visible command follows this one.
+    if (open) open->setVisible(false);
+}
+
+// Collapses the separators now and again whenever a command on the bar changes. To be called when
+// the bar is complete: commands added later are not followed.
+void KeepSeparatorsCollapsed(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // The separators are left out, so that showing or hiding one starts no further pass.
+        if (action->isSeparator()) continue;
+        QObject::connect(action, &QAction::changed, bar, [bar] { CollapseSeparators(bar); });
+    }
+    CollapseSeparators(bar);
 }
 
 }  // namespace
@@ -170,11 +206,14 @@
     large->addSeparator();
     large->addAction(commands->aFigyelmeztet);
     large->addSeparator();
+    // The view hides these three while the status workflow is off.
     large->addActions({view.aStatusz1, view.aStatusz2, view.aStatusz3});
     large->addSeparator();
     large->addAction(entry.aMegnez);
     large->addSeparator();
     large->addAction(commands->aOsszevon);
+    // Without this, the separators around the hidden status steps would stand side by side.
+    KeepSeparatorsCollapsed(large);
 
     QTableView* grid = view.DBGrid1();
     // With this policy, a right-click shows the grid's own actions in the order they were added;
